The window tests check that the editor takes the size a host gives it, but they check little of what it draws or how it responds there. After the resize to 1230x930 and after reopening from a saved state, only the size is compared. An editor still painting at scale one in a corner of the larger window would pass. The Bypass chip is only clicked at 820x620, and no test goes back to 820x620. We want the scaled layout confirmed from the pixels after host resizes, reopening and a corner drag, and a click confirmed in an enlarged editor.

The editor has one layout, designed for 820x620, and a larger window is supposed to show that same layout enlarged. The tests know the layout well at scale one: three points that must be ink, the area of the footer hint, the three chip captions and the middle of the Bypass chip. These positions are literals inside the tests that use them, so no other test can ask the same questions at another size.

The resize check shows the gap. Once the size has settled, it expects a width within 1 of 1230 and a height of 930, and then it saves the state. The reopened window is checked in the same way, against a rectangle of 1230 by 930. Both are statements about bounds. Neither looks at a single pixel, so neither can tell an enlarged layout from an unscaled one inside a larger frame.

Take a fault where the editor grows to 1230x930 but keeps painting at scale one. Under the present lines the width and height are right, so both checks pass. The caption of the Bypass chip belongs in the area at 724, 594, which is 80 wide and 22 high at scale one. At scale 1.5 that area is at 1086, 891 and is 120 by 33. With the fault, the whole layout ends at 820 by 620, so that area holds no caption and the count of bright pixels should be 0. An expectation of more than 10 bright pixels there fails, as it should.

The ink points help in the same fault. The point 800, 584 becomes 1200, 876, far outside a layout painted at scale one. If that part of the window is plain black, it still does not count as ink, because ink is close to 5, 5, 6 with a tolerance of 2 per channel, and 0 is 5 away from the red value. The ink check therefore separates a painted canvas from an untouched one.

I want one description of the layout that every size can use, so I move the ink points and the footer areas into expectCanvasInk and expectFooterText, each of which takes a screenshot and a scale. Two small overloads named scaled convert a point and a rectangle from scale-one coordinates to window coordinates. The scale comes from scaleOf, which divides the height by 620. I prefer the height to the width because the existing check already expects exactly 930, while it allows the width to be off by 1.

The alternative is to write a second set of literals for 1230x930 beside the first. That is shorter today, but anyone who moves a chip then has to correct two tables, and the corner drag ends at a size no table can list in advance. Comparing against a stored reference image is another option. It would make the tests depend on exact font rendering, which the present counts of bright pixels avoid on purpose, I think.

The opening test must keep its meaning. At scale 1.0 the conversion returns the same integers, so it still reads 8, 300 and 731, 300 and 800, 584, still wants more than 50 bright pixels in the hint area and still wants more than 10 in each caption area. Its failure messages gain the scale. The thresholds stay as they are at larger scales, because enlarged text covers more pixels, not fewer.

For the host-driven sizes I add expectLayoutFills, which takes the screenshot itself, asserts that its width and height equal the editor's, and then runs both layout checks. The assertion comes first because a missing or undersized image would otherwise produce a row of misleading colour failures. The resize test calls it for the resized window and again for the reopened one, each under its own SCOPED_TRACE. Both calls use the same scale, so without the trace a failure message would not say which window was wrong.

The rounding deserves a look. At 1.25 the hint area starts at 737.5 and is 37.5 high, so rounding each value separately can reach one row past the 775 rows of the image. JUCE returns a transparent colour for a pixel outside an image, and that colour has no brightness, so the extra row adds nothing to the count. I see no need for clipping code.

The pointer is the second half of the gap. The existing click goes to the fixed point 764, 605, which is the middle of the Bypass chip at scale one. In an editor of 1025x775 the scale is 1.25, and the chip covers about 895 to 1015 horizontally and 742 to 770 vertically. The fixed point lies well outside that. The converted point is 955, 756, which lies inside. A click there turns the bypass on only if the editor maps the pointer back through the same scale it paints with, and that is exactly the property I want to pin down.

I name the point bypassChipMiddle and let the existing test use it, so its click stays at 764, 605. The new test takes its click position from the size the editor really has and not from the size requested, which keeps it right if the width rounds by a pixel. It expects the value to reach at least 0.5, with one gesture begun and one ended, just as at scale one.

In that new test I attach the gesture counter only after the window has opened and settled. The counter lives on the test's stack, so a fatal assertion between addListener and removeListener would leave the parameter with a dangling listener. With the fatal assertions done first, the remaining part uses only EXPECT checks, and the wait is skipped when xdotool does not start. Gestures made while opening at scale one remain the business of the existing test.

The way back to 820x620 needs its own case. A layout that only ever grows, or one that keeps a stale scale, would pass everything above. The new test therefore enlarges the editor to 1025x775, confirms that it got there, returns it to 820x620 and checks the full layout at that size. Without the confirmation in the middle, an editor that ignores the host entirely would pass. I allow 1 pixel on each dimension, in line with the tolerance the width already has. I choose 1.25 because 820 and 620 both scale to whole numbers, and because it gives a second scale beside 1.5.

The corner drag already checks for bright pixels along the bottom of the window. That check stays, and the test also runs expectFooterText at the scale the drag happened to reach, which covers the three chips at a scale nobody picked by hand. I leave the ink points out there, since the pointer still rests over the window after the drag and I prefer not to depend on what hovering draws.

One condition needs checking in the test environment: the virtual screen has to hold the whole 1230x930 window at its default position of 40, 40, which means at least 1270 by 970, for the screenshot to be complete. It is probably large enough already, since waiting for the reopened window involves detecting that it has painted at that size. No production code has to change, and every added expectation follows from the rule that a larger editor is the 820x620 layout enlarged.

@@ -79,6 +79,46 @@
                 ++n;
     return n;
 }
+
+// The editor is laid out on 820x620; at another size it shows the same layout
+// scaled. The positions below are those at scale one.
+double scaleOf (juce::Rectangle<int> size) { return size.getHeight() / 620.0; }
+juce::Point<int> scaled (juce::Point<int> p, double scale) { return { juce::roundToInt (p.x * scale), juce::roundToInt (p.y * scale) }; }
+juce::Rectangle<int> scaled (juce::Rectangle<int> area, double scale) { return (area.toDouble() * scale).toNearestInt(); }
+
+// The middle of the Bypass chip: x 716 + 96 / 2, y 588 + 6 + 22 / 2.
+const juce::Point<int> bypassChipMiddle { 764, 605 };
+
+// The canvas is ink where the product area shows none of its parts: left of
+// the plates, between them and the strip, below the strip.
+void expectCanvasInk (const juce::Image& shot, double scale)
+{
+    for (auto base : { juce::Point<int> (8, 300), juce::Point<int> (731, 300), juce::Point<int> (800, 584) })
+    {
+        const auto p = scaled (base, scale);
+        const auto colour = shot.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (isInk (colour)) << p.toString() << " at scale " << scale << ": " << colour.toDisplayString (false);
+    }
+}
+
+// The footer's hint text left of the chips, and each chip's caption.
+void expectFooterText (const juce::Image& shot, double scale)
+{
+    EXPECT_GT (brightPixels (shot, scaled (juce::Rectangle<int> (14, 590, 480, 30), scale)), 50) << "hint at scale " << scale;
+    for (int chipX : { 512, 624, 716 })
+        EXPECT_GT (brightPixels (shot, scaled (juce::Rectangle<int> (chipX + 8, 594, 80, 22), scale)), 10) << "chip " << chipX << " at scale " << scale;
+}
+
+// The window shows the whole layout at the scale its editor's size gives.
+void expectLayoutFills (const hostkit::EditorWindow& window)
+{
+    const auto size = window.editorSize();
+    const auto shot = window.screenshot();
+    ASSERT_EQ (shot.getWidth(), size.getWidth());
+    ASSERT_EQ (shot.getHeight(), size.getHeight());
+    expectCanvasInk (shot, scaleOf (size));
+    expectFooterText (shot, scaleOf (size));
+}
 } // namespace
 
 TEST_F (EditorWindow, OpensAt820x620WithTheCanvasTheFooterHintAndThreeChips)
@@ -95,14 +135,8 @@
     if (out.openedOk())
         png.writeImageToStream (shot, out);
 
-    // The canvas is ink where the product area shows none of its parts: left
-    // of the plates, between them and the strip, below the strip.
-    for (auto p : { juce::Point<int> (8, 300), juce::Point<int> (731, 300), juce::Point<int> (800, 584) })
-        EXPECT_TRUE (isInk (shot.getPixelAt (p.x, p.y))) << p.toString() << " " << shot.getPixelAt (p.x, p.y).toDisplayString (false);
-    // The footer's hint text left of the chips, and each chip's caption.
-    EXPECT_GT (brightPixels (shot, { 14, 590, 480, 30 }), 50);
-    for (int chipX : { 512, 624, 716 })
-        EXPECT_GT (brightPixels (shot, { chipX + 8, 594, 80, 22 }), 10) << chipX;
+    expectCanvasInk (shot, 1.0);
+    expectFooterText (shot, 1.0);
     EXPECT_GT (audio->blocksProcessed(), 0);
 }
 
@@ -116,6 +150,8 @@
         ASSERT_TRUE (pumpUntilSizeSettles (window));
         EXPECT_NEAR (window.editorSize().getWidth(), 1230, 1);
         EXPECT_EQ (window.editorSize().getHeight(), 930);
+        SCOPED_TRACE ("resized by the host");
+        expectLayoutFills (window);
         saved = session->saveState();
     }
 
@@ -125,6 +161,8 @@
     hostkit::EditorWindow window (second->plugin());
     ASSERT_TRUE (waitUntilOpen (window));
     EXPECT_EQ (window.editorSize(), juce::Rectangle<int> (0, 0, 1230, 930));
+    SCOPED_TRACE ("reopened from the saved state");
+    expectLayoutFills (window);
 }
 
 TEST_F (EditorWindow, AHostResizeOffTheAspectEndsAtTheEditorsAspect)
@@ -152,8 +190,7 @@
     {
         hostkit::EditorWindow window (session->plugin());
         ASSERT_TRUE (waitUntilOpen (window));
-        // The middle of the Bypass chip: x 716 + 96 / 2, y 588 + 6 + 22 / 2.
-        auto click = window.startClickAt ({ 764, 605 });
+        auto click = window.startClickAt (bypassChipMiddle);
         ASSERT_NE (click, nullptr) << "xdotool did not start";
         EXPECT_TRUE (pumpUntil ([&] { return ! click->isRunning() && bypass->getValue() >= 0.5f; }, 5000.0));
         pumpFor (200.0);
@@ -162,6 +199,48 @@
     EXPECT_GE (bypass->getValue(), 0.5f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (EditorWindow, AClickOnTheBypassChipOfAnEnlargedEditorTurnsTheBypassOnWithOneGesture)
+{
+    auto* bypass = session->plugin().getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_LT (bypass->getValue(), 0.5f);
+
+    hostkit::EditorWindow window (session->plugin());
+    ASSERT_TRUE (waitUntilOpen (window));
+    window.resizeTo (1025, 775);
+    ASSERT_TRUE (pumpUntilSizeSettles (window));
+    ASSERT_NEAR (window.editorSize().getWidth(), 1025, 1);
+    ASSERT_NEAR (window.editorSize().getHeight(), 775, 1);
+
+    // No fatal check from here until the listener is removed again.
+    orvek::test::GestureCounter gestures;
+    bypass->addListener (&gestures);
+    auto click = window.startClickAt (scaled (bypassChipMiddle, scaleOf (window.editorSize())));
+    EXPECT_NE (click, nullptr) << "xdotool did not start";
+    EXPECT_TRUE (click != nullptr && pumpUntil ([&] { return ! click->isRunning() && bypass->getValue() >= 0.5f; }, 5000.0));
+    pumpFor (200.0);
+    bypass->removeListener (&gestures);
+
+    EXPECT_GE (bypass->getValue(), 0.5f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (EditorWindow, AHostResizeBackTo820x620ShowsTheLayoutAtScaleOneAgain)
+{
+    hostkit::EditorWindow window (session->plugin());
+    ASSERT_TRUE (waitUntilOpen (window));
+    window.resizeTo (1025, 775);
+    ASSERT_TRUE (pumpUntilSizeSettles (window));
+    ASSERT_NEAR (window.editorSize().getWidth(), 1025, 1);
+
+    window.resizeTo (820, 620);
+    ASSERT_TRUE (pumpUntilSizeSettles (window));
+    EXPECT_NEAR (window.editorSize().getWidth(), 820, 1);
+    EXPECT_NEAR (window.editorSize().getHeight(), 620, 1);
+    expectLayoutFills (window);
 }
 
 TEST_F (EditorWindow, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -197,4 +276,5 @@
     ASSERT_EQ (shot.getWidth(), size.getWidth());
     // The footer still sits at the bottom of the scaled canvas.
     EXPECT_GT (brightPixels (shot, { 14, size.getHeight() - 28, size.getWidth() / 2, 26 }), 50);
-}
+    expectFooterText (shot, scaleOf (size));
+}
